The executor tests record only true or false for each job. They cannot tell which job reported, or whether the report came in the right frame. A job that answers too early, or a cancel that reaches the wrong job, could therefore go unnoticed. Have the tests check who reported, in what order and after how many frames, including the two cases where a routine cancels its own job. Also cover lone, first-step and simultaneous throws, jobs running side by side, and a callback that starts or cancels another job. All existing checks must stay.

The fixture's `Job` helper builds an `AsyncJob` whose callback does one thing: it pushes the received `bool` into `reports`. That is enough to catch a second report or a wrong value, which is what the header comment promises. It throws away two facts that matter as much, namely which job the report belongs to and how many frames had passed when it came.

The lost frame shows in the table test itself. Its first case is named "both routines end: true once, after the second", yet the loop runs twelve frames and only then compares `reports` with `c.expected`. Nothing verifies the words "after the second". The declared contract of `AsyncJob` is that true comes when the last routine ends, so the name states a real requirement that the test does not enforce.

Take that first case with concrete values. Its routines wait one and three frames. Suppose the job wrongly reported true as soon as the first routine ended, in frame 1, and then kept quiet. Under the present lines `reports` is `{true}`, `ended` is 2 and both executor counts can still be zero after twelve frames, so the case passes. With a recorded frame the report reads "job true @1", the expectation reads "job true @3", and the case fails with both strings in its message.

The lost identity matters once two jobs run together. If one job is cancelled and another completes, `reports` holds a false and a true, and a failure in which the two results are swapped between the jobs can look much like a correct run. A maintainer would want this pinned, because the executor keeps all jobs in shared maps, and a mistake there would most likely show as one job disturbing another.

I keep `reports` exactly as it is, since other tests compare against it, and add a second record called `timeline`. Each entry is a short string made of the job's name, the result and the frame, such as "brief true @2". A struct with three fields would also work, but it would need a comparison operator and a printer before googletest could show a readable failure. Strings compare and print without further help, and a vector of them also fixes the order of the reports.

For the frame number I read `engine->time().frameCount` inside the callback and subtract the value noted when the records were last cleared. The clock phase raises `frameCount` at the start of a frame, so a report made while routines are resumed in the first frame reads 1, and one made inside `Execute` reads 0. A report made by a cancel between frames reads the number of frames already passed. The subtraction is needed because the table runs its cases one after another on the same engine, so `ClearReports` takes the place of the bare `reports.clear()` and also resets the origin. `SetUp` calls it as well, so each test begins from its own zero.

An alternative is to sample `reports` after each `Frame()` in the table loop. That would miss the difference between a report made during a cancel and one made in the following frame unless the loop sampled twice per round, and each further test would have to repeat the sampling. Recording in the callback gives the answer at the moment it is made and serves every job built by `Job`.

The table gains one column for the expected frame. The existing cases follow from their own wait lengths: 3 for the completed pair, 3 for the cancel after three frames, 0 for the immediate cancel, 0 for the routine that ends in its first step, and 1 for the job that is cancelled only after completion. These values rest on a frame wait resuming in the next frame's routine phase, and on the job reporting in the step in which its last routine ends.

One existing case has to stay open. When a routine throws after one frame while its companion runs for three, the contract says the job reports false, but it does not say whether the report waits for the companion. From the answer counter in `AsyncJob` I infer that it probably waits, but a test should not turn an inference into a rule. I make the column a `std::optional` and leave it empty there. The `<optional>` header is already included, and the case keeps the checks it has today.

Three new throw cases avoid that ambiguity. A lone routine that throws after two frames must report false at 2, whichever policy applies. A routine that throws in its first step must report at 0, inside `Execute`. Two routines that throw in the same frame must give one false at 2, which is also the most direct check that two failures do not produce two reports.

For independence between jobs I start three together. "brief" finishes in frame 2, then "stopped" is cancelled after that frame, and "lasting" goes on until frame 5. The expected timeline is "brief true @2", "stopped false @2", "lasting true @5". I also check that the held count goes from 3 to 2 to 1, because the interface says a finished or cancelled job is forgotten. The counters of ended routines show that the cancel stopped only the waiting routine of its own job. A smaller test does the same for a throw: "broken" reports false at 1 and "sound" still reports true at 3.

The callback is the natural place for a caller to start the next job or to drop a competing one, so both uses deserve a test. They call the executor again while it is still handling a routine's end, which is where bookkeeping errors tend to appear. I give `Job` an optional `then` function that runs after the report is noted, so the finishing job's line always comes first. A second job with a one-frame wait, started from a report in frame 2, must report at 3, because a wait does not end in the frame it began in. In the cancelling test, the loser must report false at 2 and must not reach its end in frame 3.

The two tests in which a routine cancels its own job also gain from the frame. The one that waits a frame first should read "job false @1", and the one that cancels in its first step should read "job false @0". Both agree with the comments around them, which say that the report is made during the step and that the cancel happens inside `Execute`. The `bool` checks stay beside the new ones.

I leave one thing out on purpose: a callback that cancels its own finished job. Whether the executor has already forgotten the job at that point depends on its internal order, which I would have to check in the implementation first. Everything else rests on what the headers and the present tests already promise. The new `name` and `then` parameters have defaults, so the existing calls to `Job` compile unchanged, and the extra includes are standard ones for what the fixture now uses directly.

@@ -2,14 +2,18 @@
  * Checks the life of a job on the executor component: Execute starts its routines, the frames
  * stepped by the test carry them on, and the job's callback receives true when all of them ended
  * or false after a cancel or a throw. The fixture collects these results in `reports`, so a second
- * report would show as well as a wrong one. Once a job is over, the executor's counts of held jobs
- * and running routines must be back at zero.
+ * report would show as well as a wrong one. `timeline` keeps the same results with the name of the
+ * job and the frame, so a report that comes too early, too late or from the wrong job shows too.
+ * Once a job is over, the executor's counts of held jobs and running routines must be back at zero.
  */
 #include "foundation/base/AsyncJobExecutorBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -39,12 +43,35 @@
     // Owned by its game object, so the pointer dangles once that object is destroyed.
     AsyncJobExecutorBehaviour* executor = nullptr;
     std::vector<bool> reports;
+    // One line per report, in the order they came; see ReportLine.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
+    std::uint64_t firstFrame = 0;
 
     void SetUp() override {
         executor = engine::GameObject::Create("executor")->AddComponent<AsyncJobExecutorBehaviour>();
-    }
-    std::shared_ptr<AsyncJob> Job(std::vector<Routine> tasks) {
-        return std::make_shared<AsyncJob>(std::move(tasks), [this](bool ok) { reports.push_back(ok); });
+        ClearReports();
+    }
+    // Forgets the reports so far and counts the frames of the timeline from here.
+    void ClearReports() {
+        reports.clear();
+        timeline.clear();
+        firstFrame = engine->time().frameCount;
+    }
+    // "job true @3": the job reported true in the third frame, or between it and the fourth. A
+    // report made before any frame has passed is "@0".
+    static std::string ReportLine(const std::string& job, bool ok, std::uint64_t frame) {
+        return job + (ok ? " true @" : " false @") + std::to_string(frame);
+    }
+    // `then` runs inside the job's callback, once the report is noted.
+    std::shared_ptr<AsyncJob> Job(std::vector<Routine> tasks, std::string name = "job",
+                                  std::function<void()> then = nullptr) {
+        return std::make_shared<AsyncJob>(
+            std::move(tasks), [this, name = std::move(name), then = std::move(then)](bool ok) {
+                reports.push_back(ok);
+                timeline.push_back(ReportLine(name, ok, engine->time().frameCount - firstFrame));
+                if (then) then();
+            });
     }
     template <class... R>
     static std::vector<Routine> Tasks(R&&... r) {
@@ -65,43 +92,70 @@
         int framesBeforeCancel;  // -1: no cancel
         std::vector<bool> expected;
         int endedRoutines;
-    };
-    // In the throwing case the job reports false, yet its other routine still runs through its
-    // three frames, hence one ended routine.
+        // The frames passed when the report comes; empty where the case leaves that open.
+        std::optional<std::uint64_t> reportFrame;
+    };
+    // Where a routine throws beside a sound one, the job reports false, yet the sound one still
+    // runs through its three frames, hence one ended routine. Whether the report waits for it is
+    // not promised, so that case names no frame; where nothing else runs on, the frame is certain.
     const Case cases[] = {
         {"both routines end: true once, after the second",
          [](int* e) { return Tasks(WaitFrames(1, e), WaitFrames(3, e)); },
          -1,
          {true},
-         2},
+         2,
+         3},
         {"two end, the third is cancelled: false once",
          [](int* e) { return Tasks(WaitFrames(1, e), WaitFrames(1, e), WaitFrames(10, e)); },
          3,
          {false},
-         2},
+         2,
+         3},
         {"cancelled at once: false once, nothing ends",
          [](int* e) { return Tasks(WaitFrames(5, e), WaitFrames(5, e)); },
          0,
          {false},
+         0,
          0},
         {"a routine that ends in its first step",
          [](int* e) { return Tasks(WaitFrames(0, e)); },
          -1,
          {true},
-         1},
+         1,
+         0},
         {"a throwing routine reports false, the others go on",
          [](int* e) { return Tasks(Throws(1), WaitFrames(3, e)); },
          -1,
          {false},
-         1},
+         1,
+         std::nullopt},
+        {"a lone routine that throws reports in the frame of the throw",
+         [](int*) { return Tasks(Throws(2)); },
+         -1,
+         {false},
+         0,
+         2},
+        {"a throw in the first step reports inside Execute",
+         [](int*) { return Tasks(Throws(0)); },
+         -1,
+         {false},
+         0,
+         0},
+        {"two routines throw in the same frame: false once",
+         [](int*) { return Tasks(Throws(2), Throws(2)); },
+         -1,
+         {false},
+         0,
+         2},
         {"cancel after completion does nothing",
          [](int* e) { return Tasks(WaitFrames(1, e)); },
          5,
          {true},
+         1,
          1},
     };
     for (const auto& c : cases) {
-        reports.clear();
+        ClearReports();
         int ended = 0;
         auto job = Job(c.tasks(&ended));
         executor->Execute(job);
@@ -112,11 +166,72 @@
             Frame();
         }
         EXPECT_EQ(reports, c.expected) << c.name;
+        if (c.reportFrame) {
+            EXPECT_EQ(timeline, (Timeline{ReportLine("job", c.expected.front(), *c.reportFrame)})) << c.name;
+        }
         EXPECT_EQ(ended, c.endedRoutines) << c.name;
         EXPECT_EQ(executor->HeldJobCount(), 0u) << c.name;
         EXPECT_EQ(executor->RunningRoutineRecordCount(), 0u) << c.name;
     }
     EXPECT_TRUE(log.ContainsError("download exploded"));
+}
+
+TEST_F(AsyncJobExecutorTest, JobsSideBySideReportForThemselves) {
+    int endedLasting = 0;
+    int endedStopped = 0;
+    auto brief = Job(Tasks(WaitFrames(1), WaitFrames(2)), "brief");
+    auto lasting = Job(Tasks(WaitFrames(2, &endedLasting), WaitFrames(5, &endedLasting)), "lasting");
+    auto stopped = Job(Tasks(WaitFrames(1, &endedStopped), WaitFrames(6, &endedStopped)), "stopped");
+    for (const auto& job : {brief, lasting, stopped}) executor->Execute(job);
+    EXPECT_EQ(executor->HeldJobCount(), 3u);
+    EXPECT_EQ(executor->RunningRoutineRecordCount(), 6u);
+    Frames(2);
+    EXPECT_EQ(executor->HeldJobCount(), 2u) << "only the brief job is over";
+    executor->Cancel(stopped);
+    EXPECT_EQ(executor->HeldJobCount(), 1u) << "the cancel forgets its own job only";
+    // Enough for the cancelled routine to reach its end, had the cancel missed it.
+    Frames(8);
+    EXPECT_EQ(timeline, (Timeline{"brief true @2", "stopped false @2", "lasting true @5"}));
+    EXPECT_EQ(endedLasting, 2);
+    EXPECT_EQ(endedStopped, 1);
+    EXPECT_EQ(executor->HeldJobCount(), 0u);
+    EXPECT_EQ(executor->RunningRoutineRecordCount(), 0u);
+}
+
+TEST_F(AsyncJobExecutorTest, AThrowInOneJobLeavesTheOtherAlone) {
+    int ended = 0;
+    executor->Execute(Job(Tasks(Throws(1)), "broken"));
+    executor->Execute(Job(Tasks(WaitFrames(3, &ended)), "sound"));
+    Frames(5);
+    EXPECT_EQ(timeline, (Timeline{"broken false @1", "sound true @3"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(log.ContainsError("download exploded"));
+}
+
+// The callback runs while the executor is still dealing with the routine that ended, so these two
+// tests enter the executor again from there.
+TEST_F(AsyncJobExecutorTest, ACallbackMayExecuteTheNextJob) {
+    auto second = Job(Tasks(WaitFrames(1)), "second");
+    auto first = Job(Tasks(WaitFrames(2)), "first", [&] { executor->Execute(second); });
+    executor->Execute(first);
+    Frames(5);
+    // The second job's wait begins in frame 2 and so ends in frame 3, not in the same one.
+    EXPECT_EQ(timeline, (Timeline{"first true @2", "second true @3"}));
+    EXPECT_EQ(executor->HeldJobCount(), 0u);
+    EXPECT_EQ(executor->RunningRoutineRecordCount(), 0u);
+}
+
+TEST_F(AsyncJobExecutorTest, ACallbackMayCancelAnotherJob) {
+    int endedLoser = 0;
+    auto loser = Job(Tasks(WaitFrames(3, &endedLoser)), "loser");
+    auto winner = Job(Tasks(WaitFrames(2)), "winner", [&] { executor->Cancel(loser); });
+    executor->Execute(winner);
+    executor->Execute(loser);
+    Frames(5);
+    EXPECT_EQ(timeline, (Timeline{"winner true @2", "loser false @2"}));
+    EXPECT_EQ(endedLoser, 0);
+    EXPECT_EQ(executor->HeldJobCount(), 0u);
+    EXPECT_EQ(executor->RunningRoutineRecordCount(), 0u);
 }
 
 TEST_F(AsyncJobExecutorTest, ExecuteTwiceStartsOnceAndUnknownCancelIsIgnored) {
@@ -177,6 +292,7 @@
     executor->Execute(job);
     Frames(3);
     EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_EQ(timeline, (Timeline{"job false @1"})) << "reported in the step that cancels";
     EXPECT_EQ(executor->HeldJobCount(), 0u);
     EXPECT_EQ(executor->RunningRoutineRecordCount(), 0u);
 }
@@ -198,6 +314,7 @@
     // The cancel happens inside Execute. The routine runs on to its first co_await and is not
     // resumed from there, although eight frames would be enough for all five rounds.
     EXPECT_EQ(stepsAfterCancel, 0);
+    EXPECT_EQ(timeline, (Timeline{"job false @0"})) << "reported before any frame";
     EXPECT_EQ(reports, (std::vector<bool>{false}));
     EXPECT_EQ(executor->RunningRoutineRecordCount(), 0u);
 }
